When the content of an office dialog is taller than its card can be, the scrolling part simply stops at its upper and lower edges. If a row happens to end exactly at the cut, the dialog looks complete, and a slim scroll bar is the only hint that fields are still waiting further on. Please make it visible at the edge itself that content continues behind it, above as well as below, in the colours of the dialog. The sign should go away once that end is reached, must not get in the way of taps, and content that fits should look as it does now.

`FitScrollArea` is the part of a dialog that gives way when the card can't be as tall as its content wants. Today it deals with overflow in one way: `fitScrollBar` compares the content's height with the area's height and allows the vertical scroll bar when the content is taller. The area and its viewport are transparent, so the content is drawn straight onto the card and clipped at the viewport's edges.

That clipping is the weakness. Where the cut runs through a line of text, a person sees at once that something continues. Where it falls between two rows, the dialog looks finished, and the shared scroll bar look is a thin translucent handle that is easy to miss on a touch till. In a form with a footer below the content this is worse, because buttons right under the cut suggest that the form ends there.

The kit already has a convention for this: the sideways scroller of the bottom bars, `EdgeFadeScroll`, fades the edge behind which more buttons wait. Doing the same vertically is better than inventing a new sign. A hairline above the footer would be cheaper, but it looks like a permanent divider and says nothing about there being more. I can't reuse `EdgeFadeScroll` itself, since it is a horizontal scroller of items, so a small strip widget, `EdgeFade`, does the painting.

The fade has to run into whatever colour lies behind the content. Office dialogs and till dialogs have different surfaces, and a constant would be wrong for one of them. The card holds its own colour, so `cardBackgroundOf` walks up the parents to the nearest `ModalCard` and returns its `background()`. `ModalCard` carries no `Q_OBJECT`, as far as I can tell, so `qobject_cast` is not an option and `dynamic_cast` is the right tool. Because `ModalCard` is defined after the scroll area, the function is declared early and defined once the class is complete.

An area that stands in no card gets an invalid `QColor`. In that case the greatest strip height is 0 and both strips stay hidden, so such an area looks as it does today. Guessing a colour there would paint a visible band over an unknown background, which is worse than no sign.

The height of each strip follows from how much is hidden behind its edge. The scroll bar gives both amounts: its value minus its minimum is what lies above, and its maximum minus its value is what lies below. Each is bounded by 16 px. Using the amount itself rather than a yes or no makes the strip shrink over the last few pixels instead of vanishing in one step, and it keeps a single hidden pixel from dimming 16 px of readable content.

Take content 500 px tall in an area of 400 px. The present code sets `Qt::ScrollBarAsNeeded`, the bar runs from 0 to 100, and the content is cut hard at each edge that hides some of it. With the strips, value 0 gives nothing above and 16 px below, covering the lowest 16 of the 400 px. At value 92 there are 16 px above and 8 below. At value 100 the lower strip is hidden and the upper one stays at 16.

Now take content of 380 px in the same area. The policy is `Qt::ScrollBarAlwaysOff`, the range is empty, both amounts are 0, and neither strip shows. So a dialog that fits is painted exactly as before. A very low window needs one more bound: if the viewport is only 20 px high, two strips of 16 px would overlap, so each is also limited to half of the viewport's height, here 10 px.

The harder question is when to place the strips. Scrolling and a change of content height arrive through the bar's `valueChanged` and `rangeChanged`. When a range shrinks, `rangeChanged` can come before the value is pulled back into it, so for a moment the maximum minus the value may be negative. `qBound` turns that into 0, and the `valueChanged` that follows puts things right.

Size is the second trigger, and the area's own `Resize` event isn't enough. Qt may show or hide a bar that is "as needed" in a later turn of the event loop, which changes the viewport's width while the area keeps its size. A strip placed earlier would then lie across the scroll bar. `QAbstractScrollArea` delivers the viewport's resizes to `resizeEvent`, so overriding that covers both cases, and taking the geometry from `viewport()` keeps the strips beside the bar.

Two further events belong in `event`, after the base class has handled them. On `QEvent::Show` the area sits in its card for certain, whereas it may have been built before it had one, so this is when the colour can be relied on. On `QEvent::LayoutDirectionChange` the scroll bar moves to the other side, and the viewport can move without changing size. `fitScrollBar` still runs before the base class, for the reason its comment gives, so that order stays.

The strips are children of the area rather than of the viewport. They are made after the base class has created the viewport, so they lie above it and above whatever content is set later, without being raised again. They let mouse events through, so a button or field under a strip still receives its taps, and the wheel still scrolls. They also stay out of every layout, so the height that the area reports to the card doesn't change.

Showing or hiding a child makes Qt post a layout request to its visible parent, and this area answers layout requests with `fitScrollBar`. I checked whether that can go round in circles. It can't: the strips affect neither the content's height nor the viewport's, so the policy is found unchanged, the range stays as it is, and a repeated `setVisible` with the same value does nothing.

A test should open an office dialog with tall content in a low window and look for the two strips by object name. It should pin that only the lower one shows at the start, that both show in the middle, and that only the upper one shows at the end. It should also check that short content shows neither and that a click at a strip's position reaches the widget below. A right-to-left case where the strips match the viewport's geometry is worth having too. One thing still has to be checked by eye: that the office look gives the content no background of its own, since the fade assumes that the card's colour shows through.

@@ -6,7 +6,7 @@
  * widget inside a dialog closes it by walking up its parents to the marked layer: `closeModal`
  * passes a value on, while `requestModalBack` only asks the navigator to close. Sizes flow the
  * other way: the layer asks the card for its height at the chosen width, caps it, and
- * `FitScrollArea` scrolls what no longer fits.
+ * `FitScrollArea` scrolls what no longer fits and fades each edge that hides more of it.
  */
 #include "kit_modal.h"
 
@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +34,52 @@
 namespace tovu {
 
 namespace {
+
+// The colour of the nearest card around a widget; invalid when it is in none.
+QColor cardBackgroundOf(const QWidget *widget);
+
+// The most that a fade covers of the content, in pixels.
+constexpr int FadeHeight = 16;
+
+// A strip along the top or bottom edge of a scroll area in which the content dissolves into the
+// card's colour: the sign that more of it lies behind that edge.
+class EdgeFade final : public QWidget
+{
+public:
+    EdgeFade(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("tovuScrollFadeTop")
+                                          : QStringLiteral("tovuScrollFadeBottom"));
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Taps and the wheel are meant for the content under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void setColor(const QColor &color)
+    {
+        if (m_color == color)
+            return;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Solid at the edge itself, clear towards the middle of the area.
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(top ? 0 : 1, m_color);
+        fade.setColorAt(top ? 1 : 0, withOpacity(m_color, 0));
+        QPainter(this).fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_edge;
+    QColor m_color;
+};
 
 // A scroll area that asks for the full height of its content, so a card is only as tall as needed
 // and shrinks (scrolling) when the window is too low.
@@ -50,6 +97,9 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
         viewport()->setAutoFillBackground(false);
+        // The range changes with the height of the content, the value with scrolling.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeFades(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFades(); });
     }
     bool hasHeightForWidth() const override { return true; }
     // Reports the content's height through the card's layout, which is how `ModalLayer::place`
@@ -79,7 +129,18 @@
         if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize
             || e->type() == QEvent::Show)
             fitScrollBar();
-        return QScrollArea::event(e);
+        const bool handled = QScrollArea::event(e);
+        // Once shown, the area is in its card and the colour is known; a new direction moves the
+        // viewport to the other side of the scroll bar without resizing it.
+        if (e->type() == QEvent::Show || e->type() == QEvent::LayoutDirectionChange)
+            placeFades();
+        return handled;
+    }
+    // Called for each new size of the viewport, so also when only the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        placeFades();
     }
 
 private:
@@ -105,6 +166,30 @@
         if (verticalScrollBarPolicy() != policy)
             setVerticalScrollBarPolicy(policy);
     }
+
+    // Each fade is as high as the content hidden behind its edge, up to the full height, so it
+    // shrinks away as that end is reached. In a very low area the two share the height; outside a
+    // card there is no colour to fade into, and none shows.
+    void placeFades()
+    {
+        const QColor color = cardBackgroundOf(this);
+        const QRect view = viewport()->geometry();
+        const QScrollBar *bar = verticalScrollBar();
+        const int most = color.isValid() ? std::min(FadeHeight, view.height() / 2) : 0;
+        const int above = qBound(0, bar->value() - bar->minimum(), most);
+        const int below = qBound(0, bar->maximum() - bar->value(), most);
+        m_topFade->setColor(color);
+        m_topFade->setGeometry(view.x(), view.y(), view.width(), above);
+        m_topFade->setVisible(above > 0);
+        m_bottomFade->setColor(color);
+        m_bottomFade->setGeometry(
+            view.x(), view.y() + view.height() - below, view.width(), below);
+        m_bottomFade->setVisible(below > 0);
+    }
+
+    // Children of the area, made after its viewport and therefore above the content.
+    EdgeFade *const m_topFade = new EdgeFade(Qt::TopEdge, this);
+    EdgeFade *const m_bottomFade = new EdgeFade(Qt::BottomEdge, this);
 };
 
 class ModalCard;
@@ -237,6 +322,14 @@
 private:
     QColor m_background;
 };
+
+QColor cardBackgroundOf(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (const auto *card = dynamic_cast<const ModalCard *>(w))
+            return card->background();
+    return QColor();
+}
 
 Navigator *navigatorFor(QWidget *context)
 {
